The mods text fuzzer covers folder paths, a member's files text and lobby mod rows, but none of the texts that a mod package itself supplies. A resource's comma-separated picker patterns and the stored value of an integer option also come from outside the launcher, yet no input reaches their readers. Add them as a fourth kind of input. The fuzzer should report an empty pattern or one containing a comma, an empty option text not read as 0, a committed number outside the option's range or step grid, and one that changes when read back from its decimal text.

The first byte of an input currently picks one of three kinds through `data[0] % 3`: a folder path, a member's files text, or lobby mod rows. All of these are texts from outside, but a mod package also brings texts of its own. Its resources carry a `file_patterns` list for the file picker, and its integer options carry a value stored as text. The mods UI header declares readers for both, `mod_resource_patterns`, `mod_integer_value` and `mod_integer_commit`, and this target should exercise them too.

The header also states what these readers promise, which gives me something stronger to check than the absence of a crash. The pattern list drops empty pieces and splits at commas, so no returned pattern may be empty or contain a comma. An integer option reads the empty text as 0. A committed number is clamped to the minimum and maximum, then snapped down to the step grid that starts at the minimum. I only trap on properties that follow from those statements. I do not assert whether spaces around a pattern are trimmed, because the header does not say.

I put both readers behind one new kind and let the same bytes serve as the pattern list and as the option text. Two separate kinds would need a larger modulus and would disturb the meaning of existing inputs further. With `% 4`, the first bytes 0, 1 and 2 keep their present kinds, and so do the ASCII digits '0', '1' and '2'. Other first bytes can change kind: 4 selects the files text today and will select a folder path. Any saved corpus that uses such bytes remains valid input, but some of its entries will exercise a different reader.

The option needs a range and a step as well as a text. I take them from three leading bytes instead of fixing them, so that the fuzzer can find awkward combinations, such as a maximum that does not lie on the grid. The first byte is a signed minimum, the second is the distance to the maximum, and the third gives a step from 1 to 16. The maximum is therefore never below the minimum and the step is never zero. I deliberately avoid 64-bit extremes for the bounds, because the header does not say how an inconsistent or enormous range behaves, and a trap there would say nothing clear about the reader.

The text itself is cut to what `option.value` can hold with its terminating zero, which is 127 bytes. The `file_patterns` field is also 128 bytes wide, so the same cut suits both readers, and neither gets a text longer than its field allows. The record is zeroed first, so the terminator is always present. An input with fewer than three bytes after the kind byte is ignored, much as the row kind ignores an incomplete row.

Take the bytes 0x03, 0xF8, 0x14, 0x04 followed by "11". Today 3 % 3 is 0, so the five bytes after the first are treated as a folder path. With four kinds they describe an option with minimum -8, maximum 12 and step 5, whose grid is -8, -3, 2, 7, 12. The text reads as 11, the commit must give 7, and "7" must read back as 7.

If the text after the same three bytes is "*.bin,,*.cue", the pattern reader must return no empty piece for the gap between the two commas. As an option value it is not a number, so the reader should give the minimum, -8, which is already on the grid. Reading back "-8" then also covers a negative number.

The read-back check matters because an option's value is kept as text: a committed number that reads back differently would change a setting without the player touching it. The row kind is currently the `default` label, and I name it `case 2` so that all four kinds are explicit. The opening comment lists the kinds, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Texts and rows from outside the launcher through the mods screens' readers:
 // the first byte chooses a folder path for launcher_directory_path_url, a
 // member's files text for lobby_files_labels, or 684-byte lobby mod rows
-// (their texts unterminated) for lobby_local_missing_files and the labels.
+// (their texts unterminated) for lobby_local_missing_files and the labels, or a
+// mod's own text for mod_resource_patterns and the integer option's readers.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,35 @@
   return 1;
 }
 
+// Reads one text both as a resource's picker patterns and as the stored value of an integer
+// option. Three bytes before the text choose the option's range and step.
+void check_mod_text(const char* text, size_t len) {
+  if (len < 3) return;
+  RecompLauncherCModOption option;
+  std::memset(&option, 0, sizeof option);
+  option.kind = RECOMP_MOD_OPTION_INTEGER;
+  // Always a valid range and a positive step, as only the text is meant to be hostile.
+  option.min = (int8_t)text[0];
+  option.max = option.min + (uint8_t)text[1];
+  option.step = 1 + (uint8_t)text[2] % 16;
+  text += 3;
+  len -= 3;
+  // Cut to the field, which is as wide as a resource's file_patterns; the last byte stays zero.
+  if (len > sizeof option.value - 1) len = sizeof option.value - 1;
+  std::memcpy(option.value, text, len);
+
+  for (const std::string& pattern : mod_resource_patterns(option.value))
+    if (pattern.empty() || pattern.find(',') != std::string::npos) __builtin_trap();
+
+  int64_t shown = mod_integer_value(&option, option.value);
+  if (option.value[0] == 0 && shown != 0) __builtin_trap();
+  int64_t number = mod_integer_commit(&option, shown);
+  if (number < option.min || number > option.max) __builtin_trap();
+  if ((number - option.min) % option.step != 0) __builtin_trap();
+  // The value is stored as text, so the committed number must survive being read back.
+  if (mod_integer_value(&option, std::to_string(number).c_str()) != number) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +75,7 @@
   // The input has no terminating zero, so text is used only together with len.
   const char* text = (const char*)data + 1;
   size_t len = size - 1;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       std::string url = launcher_directory_path_url(std::string(text, len));
       // Whatever the path holds, the result must be a file URL without spaces or bytes outside
@@ -58,7 +88,7 @@
     case 1:
       (void)lobby_files_labels(model.get(), std::string(text, len).c_str());
       break;
-    default: {
+    case 2: {
       s_rows.clear();
       // Takes whole rows only, at most eight, and ignores a shorter rest.
       for (size_t at = 0; at + sizeof(RecompLauncherCNetplayLobbyMod) <= len && s_rows.size() < 8;
@@ -83,6 +113,9 @@
       }
       break;
     }
+    case 3:
+      check_mod_text(text, len);
+      break;
   }
   return 0;
 }
